When the run is ended from outside while the broken-file message is open at start-up, the settings are saved with the menu's sound switch instead of the one already read from the file. A player who turned sound off may find it on again. The switch from the file should survive such an ending.

Form_Load copies the menu's check mark into the local sound_switch and passes it to Settings_Load_Start, which can replace it with the file's value. Only after that call returns does mnuO2->setChecked(sound_switch) hand the result back to the menu. The broken-file message opens inside the call, and a signal arriving then runs Form_Unload, whose Save_At_End takes the switch from the menu. That save therefore writes the old check mark. When Form_Load resumes, it finds unloaded_ set and returns exit_status_, so the value it has just put into the menu never reaches the disk.

Suppose the menu starts checked and the damaged file still yields a switch that is off. At present the ending writes on, the menu is then set to off, and the run returns 0 with on in the file. With a second save after setChecked, the file ends with off and the status is still 0. If the first save fails, exit_status_ is 1 and Form_Load returns 1 without another attempt, because the player has already been told and a repeat could wait for the lock and report the same failure again. If the first save succeeds and the second fails, the status becomes 1, which matches what Form_Load promises about the last save.

Form_Unload could instead leave the save to Form_Load, but it would need to know that a load is in progress, which means extra state for one rare moment. Saving again from Form_Load needs none, and it also picks up anything else the load settles after the message, probably the default waits. The unloaded_ check has to come before Sound_Check, since Sound_Check turns effects off when a sound file is missing and would spoil the value about to be written. In a normal start, States_Refresh and Sound_Check still run in the same order.

A test should install a message handler that calls End_From_Outside during the broken-file message, using a file whose switch is readable and differs from the menu's. It should then check the switch in the written file and the status 0. A second case with a failing save should expect status 1 and a single save-failure message.

@@ -28,13 +28,19 @@
     bool sound_switch = mnuO2->isChecked();
     const Load_Result loaded = Settings_Load_Start(Settings_File, app_dir, sound_switch);
     mnuO2->setChecked(sound_switch);
+    // A signal that came while the broken-file message was open has ended the run already, and
+    // its save took the sound switch from the menu before the one read from the file was there.
+    // The settings go to the disk once more as the load left them; a save that failed has been
+    // told of and is not tried again.
+    if (unloaded_) {
+        if (exit_status_ == 0 && !Save_At_End())
+            exit_status_ = 1;
+        return exit_status_;
+    }
     if (loaded == Load_Result::Loaded)
         States_Refresh();
 
     Sound_Check(*mnuO2);
-    // A signal that came while the broken-file message was open has ended the run already.
-    if (unloaded_)
-        return exit_status_;
 
     Game_Mode = Mode_Idle;
     Show_Title_Look();
@@ -65,6 +71,8 @@
     // score in the table.
     Enter_Overtaken_High_Score();
     ++Game_Serial;
+    // During the load at start-up the menu does not have the file's sound switch yet; Form_Load
+    // then saves once more.
     exit_status_ = Save_At_End() ? 0 : 1;
 }
 
